When a clip's sound is pushed again at another rate or channel count, its samples are replaced, but its time-stretched copy and equaliser filter memory still come from the old samples. A clip switched to another format and back before the next block can then be heard from its former sound. Replacing a clip's samples this way should also discard both leftovers, for both kinds of push.

Both push_audio overloads handle a format change by assigning a new AudioStore to the slot, and they touch nothing else. The engine also keeps two things computed from the old samples under the same clip index: the stretched copy in stretch_cache and the filter memory in eq_states. Both outlive the samples they came from.

The stretched copy causes the worse fault. Its StretchKey records the store's rate and channel count along with the clip's settings, but nothing about the content. Take a clip at speed 2 that holds sound X at 48000 Hz with 2 channels and has been rendered once. A push at 44100 Hz replaces X, and before the next block a push at 48000 Hz with 2 channels brings a different sound Y. Today the copy made from X is still in the cache and its key matches again, so the mixer probably plays X although the store holds Y. With the change, the 44100 Hz push drops the copy, so the next block has to make one from Y. The equaliser fault is smaller and needs only one format change between consecutive blocks. Suppose a band has a1 = -0.9, y1 = 0.5 and its other memory at 0, and the new sound starts with zeros. Its first output is 0.45 today and 0 once the memory is cleared.

I considered leaving this to render_audio, which already clears every equaliser's memory when a block does not follow the previous one. Resetting next_sample from a push would trigger that, but it would also disturb the other clips and the master envelope, and it would not touch the stretched copy. Putting a content stamp into the key would mean changing the key's type and the code that fills it. The push is where the samples are known to go away, so I do the cleanup there, in one helper that both overloads call. It clears only the filter memory, because the coefficients do not depend on the samples.

The cleanup runs only when a store exists and its rate or channel count differs from the new one. A first push has no old samples to clean up after. An empty store of the same format that takes a shared buffer loses no samples either, so its state stays, as it does when a longer slice is appended. The slot reference in the span overload stays valid, because the helper assigns to the same vector element without resizing audio_stores. The voice and reverb state in clip_dsp is keyed by clip id and carries its own state_hash, which probably covers a format change; that still has to be checked.

A test should render a stretched clip, push it at another rate and then push different samples at the first rate, and expect the next block to match that of a fresh engine given only the last samples. It should do this through both overloads. A second test should check that a format change zeroes the clip's equaliser memory and leaves another clip's memory alone, and that appending to a store leaves both the copy and the memory in place.

@@ -6,6 +6,25 @@
 #include "dwelmor_engine/engine.hpp"
 
 namespace dwelmor_engine {
+
+namespace {
+
+// Puts `next` into the store of audio clip `index`. When that store held sound of another rate or
+// channel count, what was computed from the old samples goes with them: a stretched copy is
+// matched by format and clip settings, not by content, so a clip that returns to an earlier
+// format would otherwise be heard from the copy of its former samples.
+void replace_store(Engine& engine, std::size_t index, audio::AudioStore next) {
+  auto& slot = engine.audio_stores[index];
+  if (slot && (slot->rate != next.rate || slot->channels != next.channels)) {
+    engine.stretch_cache.lend().drop(index);
+    // The coefficients do not depend on the samples, so only the filter memory is cleared.
+    const auto eq = engine.eq_states.find(index);
+    if (eq != engine.eq_states.end()) eq->second.clear_memory();
+  }
+  slot = std::move(next);
+}
+
+}  // namespace
 
 // Fails with bad_frame when the index is past the stores. Each push carries the clip's PCM from
 // its first sample, so only the part beyond what the store already holds is appended.
@@ -19,7 +38,7 @@
   // A store that is absent or has another rate or channel count is replaced by an empty one, so
   // the whole slice is then taken from sample 0.
   if (!slot || slot->rate != rate || slot->channels != channels)
-    slot = audio::AudioStore{.rate = rate, .channels = channels};
+    replace_store(*this, index, audio::AudioStore{.rate = rate, .channels = channels});
   // A channel count of 0 counts as 1 here, so the division below is defined.
   const std::size_t c = std::max<std::uint16_t>(channels, 1);
   // Held samples rounded down to whole frames: with 2 channels and 7 held floats, held is 6.
@@ -50,8 +69,11 @@
     // An absent or empty store, or one whose format changed, takes the shared buffer as its own.
     // Otherwise the span overload appends, and it also reports an out-of-range index.
     if (!slot || slot->rate != rate || slot->channels != channels || slot->pcm().empty()) {
-      slot = audio::AudioStore{
-          .shared = std::move(samples), .rate = rate, .channels = channels, .ready = true};
+      replace_store(*this, index,
+                    audio::AudioStore{.shared = std::move(samples),
+                                      .rate = rate,
+                                      .channels = channels,
+                                      .ready = true});
       return {};
     }
   }
